When `EscapeForLog` shortens text to `maxChars`, the cut can fall between a letter and the combining mark that follows it. The quoted text then ends in a different letter: a decomposed "й" comes out as "и", and "é" as "e", in a message meant to help the user recognise a line of a file. A cut that would separate a character from its combining accent or kana voicing mark should leave out the whole character, unless that would leave none of the text. The result must not grow beyond today's limit, and text that fits must come out unchanged.

`EscapeForLog` walks the text one UTF-8 sequence at a time, and `chars` counts what has been written. An ordinary sequence has a `width` of 1, and each escaped byte has a `width` of 4. As soon as `chars + width` exceeds `maxChars`, the loop appends "…" and stops. Whole sequences are therefore kept together, but nothing looks at how one code point relates to the one before it.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. The mark has a `width` of its own, so the limit can be reached exactly between the two. The base letter is already in `out` at that point, the mark is dropped, and the "…" follows a letter that the source text does not contain there.

Take "cafe" followed by U+0301 with a `maxChars` of 4. The four letters bring `chars` to 4, the mark would make it 5, and the present code returns "cafe…". A decomposed "мой" is м, о, и and U+0306, and with a limit of 3 it returns "мои…", which is a different word. The wanted results are "caf…" and "мо…": shorter, but true to the text as far as they go.

The opposite remedy, letting the mark through after the limit, would also keep the letter whole. I don't want that, because `maxChars` is there to bound the message, and a file can put any number of marks after one letter. Counting a mark as zero characters has the same weakness. Moving the cut back keeps the bound, and it resembles what already happens when an escape does not fit: the result simply ends a little earlier.

To move back, the loop has to know where the last base character starts in `out`, so I keep that offset in `base`. It is set just before a sequence that is not a mark is appended, and it stays put while marks are appended. With several marks on one letter, a cut in front of any of them therefore drops the letter and the marks already written. When the sequence that does not fit is an ordinary character or an escape, `out` is left alone and the result is the same as today.

Escapes need a decision of their own. A mark after an escaped byte does not belong to that byte, and the escape is complete without it, so `base` moves to the end of `out` once the escape is written. For byte 0x01 followed by U+0301 with a limit of 4, the result stays "\x01…". The other special case is a `base` of 0, where the marked character is the first thing in the text. Dropping it would leave a bare "…", which helps nobody, so there the code keeps what fits, and "e" with U+0301 at a limit of 1 still gives "e…".

Recognising a mark takes the code point, which the present code does not compute. `Utf8Length` has already validated the sequence, so decoding is only masking and shifting: the lead byte contributes `7 - length` bits and each continuation byte six. The marks themselves go into a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the two kana voicing marks. The standard library has no portable query for this, and full grapheme segmentation would need large Unicode tables, which is too much for shortening a message. Marks particular to other scripts are therefore still counted and cut as ordinary characters.

Callers have little to notice. Most of them quote file names and pass no limit, so no cut happens and their text is the same. `TKFFileReader.cpp` passes `FileTextLimit`, which is 200, for the line it quotes. If the 200th character of such a line is a letter and the 201st is its mark, the message now shows 199 characters and "…". The signature stays as it is, and so does the "…" marker.

Tests should pin down "cafe" plus U+0301 at limits 4 and 5, since the second fits and must come back whole with no "…". A letter with two marks, cut in front of the second, covers the case where `base` has to stay put. The escape followed by a mark and the marked letter at the very start cover the two exceptions. A kana such as U+304B with U+3099, placed after another character, would exercise the table outside the diacritical blocks.

@@ -36,11 +36,40 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence at text[i]; length is what Utf8Length gave for it.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t length) {
+  const unsigned char lead = Byte(text, i);
+  if (length == 1) return lead;
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte holds the top 7 - length bits
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(text, i + k) & 0x3Fu);
+  return code;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "\\x";
   out += kDigits[c >> 4];
   out += kDigits[c & 0x0F];
+}
+
+// Whether the code point is a mark that belongs to the character before it, as the accents of
+// decomposed text do. Marks particular to other scripts than those below count as characters.
+bool IsCombiningMark(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // diacritical marks
+      {0x0483, 0x0489},  // Cyrillic
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const Range& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,20 +78,27 @@
   std::string out;
   out.reserve(std::min(text.size(), maxChars) + 8);
   std::size_t chars = 0;
+  std::size_t base = 0;  // where in out the character starts that a following mark belongs to
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8Length(text, i);
     const unsigned char c = Byte(text, i);
     const bool control = length == 1 ? (c < 0x20 || c == 0x7F) : length == 2 && c == 0xC2 && Byte(text, i + 1) <= 0x9F;
+    const bool mark = length > 1 && IsCombiningMark(CodePoint(text, i, length));
     // An escape writes each byte of what it stands for as four characters.
     const std::size_t bytes = length == 0 ? 1 : length;
     const std::size_t width = (length == 0 || control) ? 4 * bytes : 1;
     if (chars + width > maxChars) {
+      // Without its mark the last character would read as another one, so it goes too, unless it is
+      // all there is to show.
+      if (mark && base > 0) out.resize(base);
       out += "\u2026";
       break;
     }
     if (length == 0 || control) {
       for (std::size_t k = 0; k < bytes; ++k) AppendHex(out, Byte(text, i + k));
+      base = out.size();  // an escape is complete without a mark that follows it
     } else {
+      if (!mark) base = out.size();
       out.append(text.substr(i, length));
     }
     chars += width;
